ListMp3Files sorts songs by comparing their names character by character, so numbers without leading zeros come out in the wrong order: "10 Outro.mp3" is listed before "2 Intro.mp3". Albums numbered this way appear shuffled, and the user has to rename files to see them in playing order.

Please list names so that a run of the digits 0 to 9 counts by its value, wherever it stands in the name and however long it is. Letter case should still be ignored, names without digits should keep their present order, and names that differ only in leading zeros should keep theirs too.

The order of the listing is decided by SortKey. It folds the name once, moves surrogates above the rest of the Basic Multilingual Plane, and stores every UTF-16 unit high byte first. The comparator in ListMp3Files then compares two such keys as plain bytes and falls back on the path text when they are equal. The result is the order of CompareNoCase, as the comment on SortKey says, and that order knows nothing about numbers. A digit is just another unit.

Two names show the effect. For "2 Intro.mp3" the present key starts with the bytes 00 32, and for "10 Outro.mp3" it starts with 00 31. The first difference is 31 against 32, so track 10 comes before track 2. With tracks 1 to 12 named this way, 10, 11 and 12 all land between 1 and 2. The comment above the sort says that sorted names are what users expect, and for unpadded track numbers this order is hardly that.

One way to solve this is a comparator that walks both names and treats digit runs specially. I decide against it because SortKey exists to avoid that kind of work: its comment says that folding at every comparison made sorting a large folder cost a fifth of reading its files. A walking comparator would also give up the memcmp comparison that the key layout is designed for. The numeric order therefore belongs in the key itself, computed once for each song, and the main comparison remains a byte comparison.

The encoding has to make byte order equal to numeric order. Once leading zeros are dropped, a number with more digits is always the greater one, and two numbers with equally many digits compare correctly digit by digit. So AppendNumber writes a mark, then the count of the remaining digits as one unit, then those digits. For "2 Intro.mp3" the key now starts with the units 0030 0001 0032, and for "10 Outro.mp3" with 0030 0002 0031 0030. The first difference is the count, 1 against 2, and track 2 comes first.

The choice of mark matters as well. If it were some arbitrary value, numbers would move relative to spaces, punctuation and letters, and names that have a digit where another name has a letter would change places for no reason. I use the digit 0 itself. Every character that is not a digit sorts either before 0 or after 9, so it stands in the same relation to the mark as it does to any digit today. Only the comparison of one number with another changes.

I do not convert the digits to an integer. A file name can hold a long catalogue number or a timestamp that would overflow one, and then the code would need a rule for numbers that are too large. The count and the digits need no such rule. The count has to fit in one 16-bit unit, which it easily does, because Linux limits a file name to 255 bytes.

Zero needs a moment of thought, because stripping leading zeros from "0" or "000" leaves no digits. In that case find_first_not_of returns npos, and std::min limits the removed prefix to the size of the run. The number is then encoded as the mark and a count of 0, which sorts before every number that has a significant digit. That is correct, and the next unit of the key belongs to whatever follows the run, so two keys that agree up to that point remain aligned.

Dropping the zeros has a consequence for the comparator: "01.mp3" and "1.mp3" now have the same key. Today they differ in their second byte, 30 against 31, and "01.mp3" comes first. If equal keys went straight to the path text, this pair would still be right, but "a01.mp3" and "A1.mp3" would not. Today "a01.mp3" is first, because case is ignored and 0 sorts before 1, whereas a comparison of path bytes would put the capital A first. Letter case would then decide an order it is supposed to have no part in.

For that reason I put CompareNoCase between the key and the path. It gives the present order of such names exactly. The alternative is a second, plain key for each song, but that would take memory for the whole folder to settle a rare case. Calling CompareNoCase only when two keys are equal costs little, since equal keys mean names that differ in nothing but leading zeros or letter case. Names that match ignoring case still go to the path text, so the order remains total and repeatable.

Every listed name ends in ".mp3", so every key now contains at least one number, the 3 of the extension. This has no effect on the order of two names that reach their extensions together, since both encode it identically. It does make the keys slightly longer: the mark and the count are two extra units for each number. I reserve room for two numbers, a track number and the extension, so that a typical name still fills its key without reallocation.

Each run of digits is treated as a whole number of its own. "1.5 Theme.mp3" therefore comes before "1.10 Finale.mp3", which suits disc and track numbers; today the order is the reverse. Anyone who means decimal fractions would see a different order, but in song names that reading is probably the rarer one. Digits of other scripts, such as full-width ones, are compared as ordinary characters, just as they are now.

Nothing changes in what a caller passes or receives apart from the order of the files. Workspace.cpp calls ListMp3Files with a folder and the leftovers vector, and that call compiles as before. The leftovers have their own sort, which I leave alone. The comment on SortKey and the one above the sort both describe the order, so both have to mention numbers.

A test should create a folder with "10 Outro.mp3", "2 Intro.mp3" and "1 Start.mp3" and expect the order 1, 2, 10. It should also cover a number in the middle of a name, a run of digits too long for a 64-bit integer, and "0.mp3" before "1.mp3". The pair "a01.mp3" and "A1.mp3", in that order, pins the tie-break. A few names without digits, in mixed case and with a character outside the Basic Multilingual Plane, would confirm that their order is still the one CompareNoCase gives.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -61,23 +62,69 @@
 constexpr char16_t kSurrogateCount = kFirstAfterSurrogates - kFirstSurrogate;
 constexpr int kUnitsAfterSurrogates = 0x10000 - kFirstAfterSurrogates;
 
+// What opens a number in a sort key. It is a digit itself, so that a number keeps the place digits
+// have among the other characters.
+constexpr char16_t kNumberMark = u'0';
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits that the text starts with; empty when it starts with anything else.
+std::u16string_view LeadingDigits(std::u16string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+void AppendUnit(std::string& key, char16_t unit)
+{
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// A run of digits, written so that keys compare it by its value: the mark, the count of digits
+// without leading zeros, then those digits. The number with more digits is the greater one, and
+// numbers of equal length compare digit by digit. The value is never computed, so no number is too
+// long; the count fits a unit, as a file name has at most 255 bytes.
+void AppendNumber(std::string& key, std::u16string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    AppendUnit(key, kNumberMark);
+    AppendUnit(key, static_cast<char16_t>(digits.size()));
+    for (const char16_t digit : digits)
+        AppendUnit(key, digit);
+}
+
 // The name as the sort compares it: folded once, not at every comparison as CompareNoCase does,
 // which made sorting a large folder cost a fifth of reading its files. Surrogates move above the
 // rest of the Basic Multilingual Plane, so that comparing units compares code points and the order
-// stays the one CompareNoCase gives. The units are stored high byte first, so that a plain byte
-// comparison (memcmp, many bytes at a time) gives that order.
+// is the one CompareNoCase gives, except for numbers: a run of digits counts by its value, so that
+// "2" sorts before "10", and "01" has the same key as "1". The units are stored high byte first, so
+// that a plain byte comparison (memcmp, many bytes at a time) gives that order.
 std::string SortKey(const WideString& name)
 {
     const WideString folded = platform::FoldCase(name);
     std::string key;
-    key.reserve(folded.size() * 2);
-    for (char16_t unit : folded) {
+    // A number takes up to two units more than its digits. Most names have two numbers: the track's
+    // and the 3 of ".mp3".
+    key.reserve((folded.size() + 4) * 2);
+    std::u16string_view rest = folded;
+    while (!rest.empty()) {
+        const std::u16string_view digits = LeadingDigits(rest);
+        if (!digits.empty()) {
+            AppendNumber(key, digits);
+            rest.remove_prefix(digits.size());
+            continue;
+        }
+        char16_t unit = rest.front();
+        rest.remove_prefix(1);
         if (unit >= kFirstAfterSurrogates)
             unit -= kSurrogateCount;
         else if (unit >= kFirstSurrogate)
             unit += kUnitsAfterSurrogates;
-        key.push_back(static_cast<char>(unit >> 8));
-        key.push_back(static_cast<char>(unit & 0xFF));
+        AppendUnit(key, unit);
     }
     return key;
 }
@@ -107,12 +154,17 @@
         ThrowCannotList(folder, errno);
     if (leftovers)
         std::ranges::sort(*leftovers);
-    // The listing comes in no useful order; names sorted ignoring case are what users expect.
+    // The listing comes in no useful order; names sorted ignoring case, with track 2 before track
+    // 10, are what users expect.
     std::vector<std::size_t> order(found.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int order = keys[a].compare(keys[b]);
-        return order != 0 ? order < 0 : found[a].path.string() < found[b].path.string();
+        if (const int byKey = keys[a].compare(keys[b]); byKey != 0)
+            return byKey < 0;
+        // Equal keys are rare: the names differ only in leading zeros or in letter case.
+        if (const int byName = platform::CompareNoCase(found[a].name, found[b].name); byName != 0)
+            return byName < 0;
+        return found[a].path.string() < found[b].path.string();
     });
     FolderListing listing { std::move(dir), {} };
     listing.files.reserve(found.size());
